The program tests should check that two instances on different data folders run side by side, each still refusing another instance on its own folder. A start-up that stays alive without ever creating its files folder should fail the test instead of hanging the run.

A lock on a data folder makes two promises: a second program on the same folder is turned away, and a program on another folder is not. I want a test for the second promise, because a lock that became global to the user or the machine would still refuse every second instance and so look correct from the first promise alone. Somebody who keeps two separate data folders would then be unable to open both.

The natural way to write it is to reuse start_until_ready for both programs, since it returns once the files folder exists. Its wait has a weakness that matters here, though. The while loop ends only when the folder appears or when the process is no longer running. If the second program blocked on a lock instead of exiting, it would stay in QProcess::Running with no folder, and the loop would go round in 50 ms waits for good. I therefore put a limit on that loop rather than write a separate wait inside the new test, so every caller of the helper gains from it.

Take a program that keeps running and never makes the folder. Under the present loop both conditions stay as they are and the test never returns. With the counter, ASSERT_LT fails when i reaches 600, which is after about 30 seconds of waiting, and its message says what did not happen. A program that makes the folder after three rounds leaves the loop at the same point as today, and one that exits early still fails on the state check with its standard error.

The new test starts one program on folder a and another on folder b, and returns early if either start fails fatally. It then calls expect_refused on both folders. The call on a matters most, because it shows that the first program still holds its folder after the second has opened. I expect this to pass because the lock probably lives inside each data folder. Both processes are killed and waited for at the end, so neither is still running when the temporary folder is removed.

@@ -67,7 +67,8 @@
     program.start(QStringLiteral(KAVELO_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const auto files = data_home / "Kavelo" / "files";
-    while (!std::filesystem::is_directory(files)) {
+    for (int i = 0; !std::filesystem::is_directory(files); ++i) {
+        ASSERT_LT(i, 600) << "the program runs but has not made its files folder";
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         program.waitForFinished(50);
     }
@@ -116,6 +117,24 @@
     ASSERT_TRUE(third.waitForFinished(10000));
 }
 
+// The lock is on the data folder, not on the program as such.
+TEST(Program, InstancesOnDifferentDataFoldersRunSideBySide) {
+    kavelo::testing::TempDir temp;
+    QProcess first;
+    start_until_ready(first, temp.path(), temp / "a");
+    if (::testing::Test::HasFatalFailure()) return;
+    QProcess second;
+    start_until_ready(second, temp.path(), temp / "b");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Each of the two still holds its own folder.
+    expect_refused(temp.path(), temp / "a");
+    expect_refused(temp.path(), temp / "b");
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+}
+
 TEST(Program, WithoutAWindowingBackendReportsTheErrorAndExitsWithOne) {
     kavelo::testing::TempDir temp;
     const auto data_home = temp / "data";
